The operator byte sweep starts `formcalc` for each of the 256 byte values and `querycalc` for each one but NUL, all one after another inside a single test. A runner that spreads tests over processes therefore has to leave the whole sweep to one worker. Let the sweep be shared out among parallel workers, so that it no longer sets a floor on the length of a parallel run. Each byte value must still be checked against both programs as today. It is fine if the sweep then shows up as several tests under new names.

`only_plus_and_minus_are_operators` loops `value` from 0 to 0xFF. Each turn runs `formcalc` with the three-byte expression as its body, and every turn except the one for NUL also runs `querycalc` with the same expression in `QUERY_STRING`. That makes 256 plus 255, so 511 child processes, each one started and waited for before the next begins. Almost all the time of this test must go into those process starts, because the work around them is a few short strings.

The loop is sequential, but the real limit is that it sits in one `TEST`. GoogleTest shards, and runners that start one process per test, hand out whole tests and cannot divide a loop inside one. However many workers there are, one of them gets all 511 runs. No run depends on another, since each builds its own expression and compares its own result, so the grouping is only an accident of how the test is written.

I make the sweep a value-parameterized test whose parameter is the first byte value of a block of 16. `testing::Range(0, byte_values, sweep_block)` excludes its end, so it yields 0, 16, 32 and so on up to 240, which is 16 tests. Each test loops from `GetParam()` up to, but not including, `GetParam() + sweep_block`. The block from 0 makes 31 runs because NUL is skipped for `querycalc`, and each other block makes 32, which adds up to the same 511.

The operators show that the expectations do not move. Today '+' is turn 43 and '-' is turn 45 of the single loop, and they expect `7.000000` and `-1.000000`. Under the new lines both fall into the test with parameter 32, which covers 32 to 47, and they expect the same two bodies. Byte value 255 is the last turn today. It becomes the last turn of the test with parameter 240, and it still expects `error3` from `formcalc` and `error` from `querycalc`.

The obvious alternative is to keep one test and call `run_program` from several threads. I decide against it because it rests on how `run_program` creates its pipes and children, which would have to be checked first. If a pipe end leaked into a child started at the same moment by another thread, a program could wait for an end of input that comes late. Separate tests in separate worker processes avoid that question. Sweeping fewer byte values would also be quicker, but it would give up the point of the sweep.

The gain has a limit. A plain run of the test binary, with no shards, still does the same 511 runs in sequence and takes about as long as before. A runner that starts the binary once per test also pays for 15 more starts of it, which is small next to the 31 or 32 program runs in each block. I also look up the two program paths once before the loop instead of in every turn. That only saves an environment lookup and a string concatenation each time, so it is tidying and not the source of the speedup.

The block size must divide the number of byte values evenly. With a size of 24, for example, the last block would start at 240 and run to 263, and the conversion to `char` would quietly test some low bytes a second time. A `static_assert` next to the two constants rules this out at compile time, which is simpler than clamping the loop's upper bound.

The names do change. The sweep appears as a set of tests with suffixes such as `from_0` and `from_32`, so a filter that spells out the old full name no longer matches, while one with wildcards around `operator_byte_sweep` does. The trace with the exact byte value stays, so a failure still names its byte. No new assertion on the programs is needed. What has to hold is that the blocks cover 0 to 255 without gap or overlap, and the range, the loop bound and the `static_assert` secure that together.

@@ -9,6 +9,12 @@
 // Linux refuses an environment string of 128 KiB or more (NUL included), so
 // this is the longest query any server can hand a program.
 constexpr std::size_t longest_query = 128 * kibibyte - sizeof "QUERY_STRING=";
+// The operator sweep starts up to two programs per byte value. It is cut into
+// blocks of this many values, each a test of its own, so that a runner can
+// spread the blocks over parallel processes.
+constexpr int byte_values = 0x100;
+constexpr int sweep_block = 0x10;
+static_assert(byte_values % sweep_block == 0, "the last block would run past the last byte value");
 
 std::string every_byte_from(int first)
 {
@@ -51,22 +57,36 @@
 
 // Every byte value as the operator, in the query and in the body: only '+'
 // and '-' are operators, whatever else stands there is the failure message.
-TEST(operator_byte_sweep, only_plus_and_minus_are_operators)
+// The parameter is the first byte value of the block a test covers.
+class operator_byte_sweep : public testing::TestWithParam<int> {};
+
+std::string block_name(const testing::TestParamInfo<int> &info)
 {
-	for (int value = 0; value <= 0xFF; ++value) {
+	return "from_" + std::to_string(info.param);
+}
+
+TEST_P(operator_byte_sweep, only_plus_and_minus_are_operators)
+{
+	const std::string formcalc = program_path("formcalc");
+	const std::string querycalc = program_path("querycalc");
+	const int block_end = GetParam() + sweep_block;
+	for (int value = GetParam(); value < block_end; ++value) {
 		const char byte = static_cast<char>(value);
 		const std::string expression{'3', byte, '4'};
 		SCOPED_TRACE("operator byte " + std::to_string(value));
 		const std::string result = byte == '+' ? "7.000000" : byte == '-' ? "-1.000000" : "";
-		expect_cgi_response(run_program(program_path("formcalc"), {"CONTENT_LENGTH=3"}, {expression}),
+		expect_cgi_response(run_program(formcalc, {"CONTENT_LENGTH=3"}, {expression}),
 		                    result.empty() ? "error3" : result);
 		// An environment value ends at its first NUL, so NUL cannot be sent.
 		if (value != 0) {
-			expect_cgi_response(
-			        run_program(program_path("querycalc"), {"QUERY_STRING=" + expression}, {}),
-			        result.empty() ? "error" : result);
+			expect_cgi_response(run_program(querycalc, {"QUERY_STRING=" + expression}, {}),
+			                    result.empty() ? "error" : result);
 		}
 	}
 }
 
+// The range leaves out its end, so the last block starts at 0xF0.
+INSTANTIATE_TEST_SUITE_P(hostile_operators, operator_byte_sweep,
+                         testing::Range(0, byte_values, sweep_block), block_name);
+
 } // namespace
